A document whose file name comes close to the length limit of the file system has no undo history. Its history files add a prefix, a serial number, a state number and an extension to that name, so the result is too long to be created.

Such documents should get a working history under a shortened document name. The shortened name must leave room for the highest state number, even if that shortens some names that just fit today. It must not split a UTF-8 character, and documents must still never share history files. History files of documents with shorter names keep their present names.

HistoryStem takes the base name of the document as it is and appends "~", the serial number and "_". HistoryFileName then puts kPrefix in front of that stem and adds the state number, padded to four digits, and ".bmp". Neither function looks at the length of the result, so the history file name is always longer than the base name it starts from.

The usual file systems accept at most 255 bytes, or 255 characters, in one file name. For serial 1 and a four-digit state number, the additions come to 5 bytes for "tmpsv", 3 for "~1_", 4 for the digits and 4 for ".bmp", which makes 16. A document with a base name of 240 bytes is a legal file, since "x" repeated 240 times plus ".bmp" is 244 bytes long. Its first history file would need 256 bytes, so the file system refuses to create it.

The consequence is easy to miss. The header says that saveState returns false when the file cannot be written, but raster_document.cpp has a call that ignores the result. The user can therefore open and change the picture, and probably only discovers that undo does nothing when it is needed. The name is equally too long at every state, so saving again does not help.

I want to shorten the base name inside HistoryStem. The stem is the one value that both the writing and the matching side share: HistoryFileName builds names from it, and isHistoryFileOf builds its expected head from kPrefix and the same stem. If the stem is already short enough, both agree without knowing about the limit. Shortening in HistoryFileName instead would make the names on disk differ from the head that isHistoryFileOf compares, and cleanup would miss those files.

The part from "~" to "_" must stay whole. The header states that this number is unique to the document in the run, and it is what keeps two documents with the same file name apart. Once base names are cut, two different long names can share the same beginning, so the serial number matters even more. I build that mark first, count its bytes, and only let the base name use what is left. Replacing the long name with a hash would also fit, but it would make the files harder to recognise in the folder and would add nothing to the uniqueness that the serial number already gives.

The space for the state number needs some care. Reserving four digits would be enough up to state 9999, but HistoryFileName lets the number grow beyond that, and a document with a maximal name would then lose its history partway through. I reserve the number of digits of the largest int, which is 10. For serial 1 this leaves 255 - 5 - 3 - 10 - 4 = 233 bytes for the base name. The cost is that base names of 234 to 239 bytes, which work today for four-digit states, are shortened too. That seems acceptable, because HistoryStem cannot know how many states will follow, and the stem has to stay the same for all of them.

With these numbers, the 240-byte name of "x" characters and serial 1 gives a stem of 233 "x" followed by "~1_". The file for state 1 then has 249 bytes instead of 256, and the file for state 2147483647 has exactly 255. For "/scans/lion.bmp" and serial 1, the base name "lion" is far below 233 bytes, so the stem is still "lion~1_" and state 3 is still "tmpsvlion~1_0003.bmp", as the existing tests expect.

The limit counts bytes, and a document name may contain accented letters that take several bytes in UTF-8. Cutting at a fixed byte could leave half a character at the end, which some file systems refuse and other tools display badly. So the cut moves back while the first byte left out is a continuation byte. A base name of 120 "é" is 240 bytes long. The byte at index 233 is the second half of an "é", so the cut moves to 232 and keeps 116 whole letters. If a name is not valid UTF-8, the loop still stops at 0, and even an empty base name leaves a usable stem, because the mark remains.

The prefix and the extension now count towards the limit, so the extension should have a single definition. I give ".bmp" a constant beside kPrefix and use it in the length calculation, in isHistoryFileOf and in HistoryFileName. Otherwise the reserved length could drift away from the names that are really built. The signatures of HistoryStem and HistoryFileName stay as they are, so callers that pass the stem to HistoryFiles need no change.

A test should pin down that a base name of 233 bytes with serial 1 is kept whole and that one of 234 bytes is cut to 233. It should also check that HistoryFileName with the largest int gives exactly 255 bytes for such a stem, that the "é" example ends on a whole letter, and that the same long name with serials 1 and 11 gives different stems. A round trip with a 240-byte name through saveState and removeAll would confirm that the file is created and then found again.

@@ -11,13 +11,23 @@
 #include "common/image/bmp_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace raster {
 namespace {
 
 constexpr const char* kPrefix = "tmpsv";
+constexpr const char* kSuffix = ".bmp";
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMostNameBytes = 255;
+// The digits of the highest state number an int holds. They are reserved from
+// the start, so a stem that fits at state 1 still fits at every later state.
+constexpr std::size_t kMostStateDigits = std::numeric_limits<int>::digits10 + 1;
 
 // Scratch files need no flush to disk: a crash loses the history with the
 // program anyway, and the write must stay fast on large pictures.
@@ -31,10 +41,32 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The bytes a history file name leaves to the document's own name, `mark`
+// being the "~" + serial + "_" that follows it.
+std::size_t mostBaseBytes(const std::string& mark) {
+    const std::size_t others = std::string_view(kPrefix).size() + mark.size() + kMostStateDigits +
+                               std::string_view(kSuffix).size();
+    // An int serial makes a mark of 13 bytes at most, so this stays far above 0.
+    return kMostNameBytes - others;
+}
+
+// The start of `text` within `most` bytes, cut between two UTF-8 characters.
+std::string_view startWithin(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    // A byte 10xxxxxx continues a character: a cut just before it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // True for "tmpsv" + stem + at least four digits + ".bmp".
 bool isHistoryFileOf(const std::string& name, const std::string& stem) {
     const std::string head = kPrefix + stem;
-    const std::string tail = ".bmp";
+    const std::string tail = kSuffix;
     if (name.size() < head.size() + 4 + tail.size() || name.compare(0, head.size(), head) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
         return false;
@@ -47,8 +79,11 @@
 } // namespace
 
 std::string HistoryStem(const std::filesystem::path& documentPath, int documentSerial) {
-    return common::FileBaseName(documentPath.filename().string()) + "~" + std::to_string(documentSerial) +
-           "_";
+    const std::string base = common::FileBaseName(documentPath.filename().string());
+    const std::string mark = "~" + std::to_string(documentSerial) + "_";
+    // Only the document's name is shortened. The mark stays whole, since it keeps apart two
+    // documents whose long names start alike. Example: serial 1 leaves 233 bytes to the name.
+    return std::string(startWithin(base, mostBaseBytes(mark))) + mark;
 }
 
 std::string HistoryFileName(const std::string& stem, int k) {
@@ -57,7 +92,7 @@
         // Example: k = 12 gives 0012; 12345 keeps its five digits.
         number.insert(0, 4 - number.size(), '0');
     }
-    return kPrefix + stem + number + ".bmp";
+    return kPrefix + stem + number + kSuffix;
 }
 
 HistoryFiles::HistoryFiles(std::filesystem::path folder, std::string stem)
